The upload window says too little about how an upload is going. When it ends, the title still reads "Uploading ..." and the button turns to "OK" after success and failure alike. While it runs, nothing shows how long it has taken. After Cancel, the only response is a greyed button, and an attempt to close the window early is ignored without explanation. We want the window to show the current state, the elapsed time and the number of errors, name the outcome in the title, and point to Cancel when closing is refused.

The window knows four things that it does not tell the author: whether the upload is still running, how long it has taken, whether a cancel is being acted on, and how it ended. The constructor sets the title to "  Uploading ..." and lays out a button row that holds only a stretch and btCancel. Any other information has to come from the text of the log and error lines.

The end of the upload is the clearest case. Finished sets tag_ to 1 or 2, then gives btCancel the text "OK", enables it and focuses it. These button calls do not depend on ok, and no title is set among them. The value that separates success from failure goes into tag_, which callers can read but the author cannot. The author has to infer the result from the lists, under a title that claims the upload is still going.

The running phase has two silent moments. CancelClicked disables btCancel and sets cancel_, but the worker only notices the flag at a progress step or between transfers, so there can be a wait with nothing but a grey button. closeEvent ignores the event while tag_ is 0, and reject does nothing in the same state. Both refusals are right, because the job must not lose its window, but an author who presses Escape gets no hint that Cancel is the way out.

I want one status line that covers all of this, and the left side of the button row is the natural place. The stretch there only pushes btCancel to the right, so a label with stretch factor 1 takes over that job and uses space that is empty today. The two lists and their tabs keep their places and captions.

Writing the state into lbLog as extra lines is the obvious alternative, and I reject it. The log belongs to UploadFiles, and a line in mode 1 overwrites the last entry of its list. An entry added by the window would then be overwritten by the next progress line, or would cause the progress to start a second line. A ticking time would also fill the log. Keeping the status outside both lists leaves their contents exactly as the worker reports them.

The label needs some state of its own: a clock, a repeating timer, the error count and the current phase text. I put these into a small QLabel subclass, UploadStatus, in the anonymous namespace of this file. The public class and its header then stay as they are, which suits something that only this window uses. The form reaches the label through its object name with findChild. The lookup happens only on errors and on state changes, so its cost does not matter.

UploadStatus has no Q_OBJECT macro, because it declares no signals or slots and the timer is connected to a lambda. That has two consequences. The lookup has to search for a QLabel by name and cast the result, which is safe because UploadStatus is what gives that name to its label. The texts go through TUploadForm::tr, so that they share the translation context of the other texts of this window.

The clock starts in Start, on the window's thread, just before the worker is created. Until then the label shows "Uploading ..." and 0:00, so the row is not blank during the short delay after the window is shown. The timer fires every 500 ms rather than every second, because a coarse one-second timer can drift past a second and make the display jump by two. Times under an hour read as minutes and seconds, so 75 seconds gives "1:15". Longer ones gain an hours part, so 3725 seconds gives "1:02:05".

The error count comes from lbErrors->count() after AddLogLine has placed the line. Incrementing a counter for every error call would be wrong, because a mode 1 line can replace the last entry instead of adding one. With the list's own count, the status always agrees with what the Errors tab holds. The count appears only once it is above zero, so a clean upload shows just the phase and the time.

Take an upload that fails after 75 seconds with two entries in lbErrors and no cancel. Under the present lines the window ends with the title "  Uploading ..." and an enabled "OK" button, which is also how a successful run ends. Under the new lines the title is "  Upload failed" and the status reads "Upload failed   1:15   Errors: 2". A success of the same length gives "  Upload finished" and "Upload finished   1:15".

Cancelling needs some care with order. Finished recognises a cancel by the disabled button, so the outcome text has to be chosen from cancelled before the button is enabled again. If ok is true, the text says finished even when Cancel was pressed, because tag_ is then 1 and every file arrived. A cancelled window closes itself right after that, so its outcome is hardly seen, but the timer still has to stop and the text still has to be correct.

Cancel can also be pressed before Start has run. Begin therefore starts only the clock and the timer and leaves the phase alone, so "Cancelling ..." is not overwritten. The refusal text has a similar trap: once Cancel has been pressed, "Press Cancel to stop" would point at a disabled button. UploadStatus remembers that it is cancelling and ignores later refusals. Before that point, a refused close replaces the phase with the hint, which stays until Cancel is pressed or the upload ends. Replacing the phase instead of appending to it also keeps the line short beside the button.

The rules for closing do not change. closeEvent still ignores the event at tag 0, and reject still passes on to QDialog::reject at any other tag value, which can only be 1 or 2. Execute, which the workspace calls for the export, still gets its answer from tag_, which is set as it is now. No thread question arises either, since the label is only touched from calls that run on the window's thread: AddLogLine and Finished arrive there as queued calls, and the rest are ordinary widget events.

Tests can drive the form with a fake client from the factory and find the label by its object name. They should pin the title and status after success and after failure, the count after two appended errors, and the count after a mode 1 error has replaced the last one. They should also check that a close attempt during the run leaves the window open and shows the hint, and that the same attempt after Cancel keeps "Cancelling ...". The seconds are best matched by pattern, because their exact value depends on the machine.

@@ -4,14 +4,19 @@
  * when the upload succeeded. The first show schedules Start 100 ms later. The worker creates a
  * client from the factory and runs UploadFiles with the shared cancel flag. A PostingSink queues
  * each line to the window's thread, and a final queued call to Finished records the result.
+ * A status line beside the button shows the state, the elapsed time and the number of errors, and
+ * the title names the outcome once the upload has ended.
  */
 #include "publish/ui/upload_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +27,78 @@
 namespace zv {
 
 namespace {
+
+// "1:15" for 75 seconds, "1:02:05" from an hour on.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The status line: what the upload is doing, for how long, and how many errors it has met. Used
+// on the window's thread only.
+class UploadStatus : public QLabel {
+ public:
+  explicit UploadStatus(QWidget* parent) : QLabel(parent), phase_(TUploadForm::tr("Uploading ...")) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    // Twice a second, so that a late tick does not skip a second.
+    timer_.setInterval(500);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // The status line of an upload window.
+  static UploadStatus* Of(const QWidget* form) {
+    return static_cast<UploadStatus*>(form->findChild<QLabel*>(Name()));
+  }
+
+  // Starts the clock. The phase stays, as Cancel may have been pressed already.
+  void Begin() {
+    clock_.start();
+    timer_.start();
+    Refresh();
+  }
+  void SetErrors(int errors) {
+    errors_ = errors;
+    Refresh();
+  }
+  void Cancelling() {
+    cancelling_ = true;
+    phase_ = TUploadForm::tr("Cancelling ...");
+    Refresh();
+  }
+  // Tells how to stop the upload, unless it is being stopped already.
+  void CloseRefused() {
+    if (cancelling_) return;
+    phase_ = TUploadForm::tr("Press Cancel to stop");
+    Refresh();
+  }
+  // Shows the outcome with the final time.
+  void End(const QString& outcome) {
+    timer_.stop();
+    phase_ = outcome;
+    Refresh();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("uploadStatus"); }
+
+  void Refresh() {
+    QStringList parts{phase_, ElapsedText(clock_.isValid() ? clock_.elapsed() : 0)};
+    if (errors_ > 0) parts << TUploadForm::tr("Errors: %1").arg(errors_);
+    setText(parts.join(QStringLiteral("   ")));
+  }
+
+  QString phase_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+  int errors_ = 0;
+  bool cancelling_ = false;
+};
 
 // Hands every line over to the window's thread; lines posted after the window went are dropped.
 class PostingSink : public UploadSink {
@@ -45,6 +122,7 @@
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       job_(std::move(job)),
       factory_(std::move(factory)) {
+  // Finished replaces this title with the outcome.
   setWindowTitle(tr("  Uploading ..."));
   auto* root = new QVBoxLayout(this);
   pages = new QTabWidget(this);
@@ -54,7 +132,8 @@
   pages->addTab(lbErrors, tr("Errors"));
   root->addWidget(pages, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The status line takes the free width and so keeps the button at the right.
+  buttons->addWidget(new UploadStatus(this), 1);
   btCancel = new QPushButton(tr("Cancel"), this);
   buttons->addWidget(btCancel);
   root->addLayout(buttons);
@@ -94,6 +173,7 @@
 void TUploadForm::Start() {
   if (started_) return;
   started_ = true;
+  UploadStatus::Of(this)->Begin();
   QPointer<QObject> self(this);
   worker_ = std::thread([this, self] {
     // Lines go through the QPointer, so they reach AddLogLine only while the window exists.
@@ -119,7 +199,11 @@
     box->addItem(text);
   }
   box->setCurrentRow(box->count() - 1);
-  if (list == 0) pages->setCurrentWidget(lbErrors);
+  if (list == 0) {
+    pages->setCurrentWidget(lbErrors);
+    // The list's own count, as a line in mode 1 may have replaced an error.
+    UploadStatus::Of(this)->SetErrors(lbErrors->count());
+  }
 }
 
 void TUploadForm::Finished(bool ok) {
@@ -128,6 +212,11 @@
   // A disabled button means Cancel was pressed. The window then closes itself once the worker
   // stops; otherwise it stays open until the author presses OK.
   const bool cancelled = !btCancel->isEnabled();
+  const QString outcome = ok          ? tr("Upload finished")
+                          : cancelled ? tr("Upload cancelled")
+                                      : tr("Upload failed");
+  setWindowTitle(QStringLiteral("  ") + outcome);
+  UploadStatus::Of(this)->End(outcome);
   btCancel->setText(tr("OK"));
   btCancel->setEnabled(true);
   btCancel->setFocus();
@@ -141,6 +230,8 @@
     return;
   }
   btCancel->setEnabled(false);
+  // The worker may take a moment to notice the flag.
+  UploadStatus::Of(this)->Cancelling();
   cancel_ = true;
 }
 
@@ -149,13 +240,18 @@
   // Escape.
   if (tag_ == 0) {
     event->ignore();
+    UploadStatus::Of(this)->CloseRefused();
     return;
   }
   QDialog::closeEvent(event);
 }
 
 void TUploadForm::reject() {
-  if (tag_ > 0) QDialog::reject();
+  if (tag_ == 0) {
+    UploadStatus::Of(this)->CloseRefused();
+    return;
+  }
+  QDialog::reject();
 }
 
 }  // namespace zv
